An upload issuer key in `[upload_tls.issuer_public_keys]` is accepted only as an unbroken run of hex digits. Certificate tools usually print key bytes as pairs with colons between them, such as `04:3f:a1`. An entry pasted in that form is logged as not a hex value and ignored, so the operator has to strip the colons from a long key by hand. Please accept the colon-separated form as well, giving the same key as the plain digits. Plain entries must keep working, and an entry with misplaced colons should still be ignored with the existing log line.

`UploadIssuerKeys` walks the entries of `upload_tls_issuer_public_keys` and hands each one straight to `HexDecode`. That function takes pairs of hex digits in either case, and it answers nullopt for an odd length or any other character. A colon is such a character, so a key written as separated pairs takes the else branch, which logs it as not a hex value and leaves it out of the result.

This matters because the colon form is what people usually have at hand. OpenSSL's text output prints the public key of an elliptic-curve certificate as colon-separated pairs, and those are the bytes of the subjectPublicKey field itself. The operator therefore holds the right value in a spelling that the setting does not take. The upload server check passes the result of `UploadIssuerKeys` directly to `CheckIssuerKey`, so if the pasted entry is the only one, the server is probably refused later for a reason that looks unrelated to punctuation.

Two entries show the present behaviour. `043fa1` gives a key of three bytes, 0x04, 0x3f and 0xa1. `04:3f:a1` describes the same three bytes, but `HexDecode` stops at the colon and the entry is ignored. With the new lines, `DecodeKeyEntry` finds the colon, `JoinBytePairs` returns `043fa1`, and `HexDecode` then produces the same three bytes as for the plain entry.

The shortest solution would be to drop all colons and decode what is left. I do not want that, because it would also take `0:43f:a1` or `04::3fa1`, where the punctuation suggests that a digit went missing or that two pieces were joined badly. An ignored entry with a log line is easier to diagnose than a wrong key that decodes quietly. So I require the regular layout: two characters, a colon, two characters, and so on, ending with a pair. An entry either has colons between all its pairs or has none.

That layout is cheap to check. A well-formed entry of n pairs has 3n - 1 characters, so its length leaves a remainder of 2 when divided by `kPairStride`, which is 3. This alone turns away `04:3f:` with its six characters. Within the entry, each index whose remainder is 2 must hold the separator, and the other characters are collected as digits. `JoinBytePairs` does not judge those digits, since `HexDecode` already does. In `3::82`, for example, the length is 5 and index 2 is a colon, so the layout test passes, but the collected text is `3:82` and `HexDecode` rejects it because of the remaining colon.

Teaching `HexDecode` itself about separators would be the other obvious route. It is a general helper in the base layer, declared for pairs of hex digits only, and other callers may rely on it refusing everything else. The colon form is a convenience of this one setting, so the handling belongs next to the code that reads the setting, in the unnamed namespace.

Plain entries follow the same path as before. When `DecodeKeyEntry` finds no colon, it returns what `HexDecode` returns for the unchanged entry, and that includes the empty text, which decodes to no bytes. The loop therefore keeps its test for an empty key. The log call still receives the original `entry` and not the joined digits, so the operator sees the value with its colons in place, though `LogSafe` cuts it after 512 bytes and writes control characters visibly.

The signature of `UploadIssuerKeys` stays as it is, and the result is still a vector of raw byte strings, so the upload check needs no adjustment. The comment at the head of the source has to mention both spellings. The public declaration is documented as skipping an entry that is not an even number of hex digits, and that wording becomes too narrow for the colon form; it should be brought in line separately. The new helpers use `std::size_t` and `std::string_view`, so I include their standard headers directly.

A test should set the two spellings of one key through `SetSettingsForTesting` and expect two equal byte strings from `UploadIssuerKeys`. It should also give `04:3f:`, `:04:3f`, `043f:a1`, `3::82` and `04:3g` and expect no key from any of them. Placing a valid entry after a malformed one would show that the loop goes on and keeps the order of the remaining keys.

@@ -1,14 +1,17 @@
 /*
  * Provides the tests of an upload server's certificates, each answering nullopt for a pass or the
- * text of the refusal. UploadIssuerKeys turns the settings' hex entries into raw bytes, the form
- * in which CheckIssuerKey compares them with the issuer's key; CheckSubjectNamesMaker needs the
- * server's certificate alone. No state is kept between calls.
+ * text of the refusal. UploadIssuerKeys turns the settings' hex entries, written as plain digits or
+ * as colon-separated pairs, into raw bytes, the form in which CheckIssuerKey compares them with the
+ * issuer's key; CheckSubjectNamesMaker needs the server's certificate alone. No state is kept
+ * between calls.
  */
 #include "tls/issuer_key_check.h"
 
 #include <openssl/bio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/logging.h"
@@ -19,6 +22,37 @@
 
 namespace parlevox {
 namespace {
+
+// Stands between the byte pairs of a key in the form that certificate tools print ("04:3f:a1").
+constexpr char kPairSeparator = ':';
+// Two digits and the separator after them; the last pair has no separator.
+constexpr std::size_t kPairStride = 3;
+
+// The digits of a separated entry run together ("04:3f:a1" gives "043fa1"); nullopt unless a
+// separator stands after every pair but the last. Whether the other characters are hex digits is
+// left to HexDecode.
+std::optional<std::string> JoinBytePairs(std::string_view entry) {
+  if (entry.size() % kPairStride != kPairStride - 1) return std::nullopt;
+  std::string digits;
+  digits.reserve(entry.size());
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (i % kPairStride != kPairStride - 1) {
+      digits.push_back(entry[i]);
+    } else if (entry[i] != kPairSeparator) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The bytes of one settings entry, plain ("043fa1") or separated ("04:3f:a1"). The two forms do
+// not mix within an entry: misplaced separators hint at a damaged copy, so they give nullopt.
+std::optional<std::string> DecodeKeyEntry(std::string_view entry) {
+  if (entry.find(kPairSeparator) == std::string_view::npos) return HexDecode(entry);
+  const std::optional<std::string> digits = JoinBytePairs(entry);
+  if (!digits) return std::nullopt;
+  return HexDecode(*digits);
+}
 
 // The subject as one line ("CN=...,O=..."), multibyte characters as UTF-8.
 std::optional<std::string> SubjectText(X509* certificate) {
@@ -40,7 +74,8 @@
 std::vector<std::string> UploadIssuerKeys() {
   std::vector<std::string> keys;
   for (const std::string& entry : GetSettings().upload_tls_issuer_public_keys) {
-    if (std::optional<std::string> key = HexDecode(entry); key && !key->empty()) {
+    // Both spellings of a key give the same bytes; the log line shows the entry as it was written.
+    if (std::optional<std::string> key = DecodeKeyEntry(entry); key && !key->empty()) {
       keys.push_back(std::move(*key));
     } else {
       LogLine("UploadIssuerKeys: not a hex value, ignored [upload_tls.issuer_public_keys] [%s]",
